The cloud point drawing tests look at little more than one pixel per point. A comment says intersection points are 8 pixels wide and cloud points 5, but only the 8 is checked, and only on one side. If cloud points grew to the intersection size, or were drawn two pixels away from where the tile box puts them, both tests would still pass. Make the tests check the drawn size of cloud points and of intersection points, horizontally and vertically, with black beyond them. The pixels checked today must still be checked.

Both tests check a point by reading the pixel at its position. PointsLandWhereTheTileBoxPutsThem does this for four cloud points, and the loop in the intersection test does it once per frame. One further read comes after the loop, at kWidth / 2 + 3, and it expects green. The comment above that read states two sizes, 8 for intersection points and 5 for cloud points, but the read can only confirm the first. By then the surface holds the last frame of the loop, which is the intersection one. The cloud frame has already been replaced, so nothing tests the 5.

The surface is 64 pixels wide, so kWidth / 2 is 32. Suppose cloud points became 8 pixels wide. In the cloud frame the red point would cover pixels 28 to 35, the present loop would read only pixel 32, find red and pass. In the new loop that frame also expects black at pixel 35, finds red there and fails. With the right size of 5 the point spans 29.5 to 34.5, so pixel 35, whose centre is at 35.5, stays black.

Placement has the same slack. In the first test lo is 16, and a 5 pixel point centred there spans 13.5 to 18.5. If it were drawn two pixels to the right, it would span 15.5 to 20.5 and still cover the centre of pixel 16, so the present check accepts it. The new check also reads pixel 14 and expects the point's colour. The shifted point does not cover that pixel, so the check finds black and fails. A test named for where points land should notice that.

I put the reads into one fixture helper, expectPoint, which takes the position, the size and the colour. It keeps the read at the position itself, then reads the outermost pixel that is certainly covered and the nearest one that is certainly not, on both sides and along both axes. I could simply add a black check for pixel 35 inside the loop, but that would cover one side of one frame and leave the first test as loose as it is. The two sizes become named constants, because both tests now need the 5, and the comment about them moves there.

The offsets need care, because these points are centred on a pixel corner and not on a pixel centre. Pixel x + i has its centre at i + 0.5 from the point, and its mirror image is x - 1 - i. For size 5 the helper expects colour at offsets 1 and -2 and black at 3 and -4. For size 8 it expects colour at 3 and -4 and black at 4 and -5. With size 5, the centres at offsets 2 and -3 lie exactly on the point's edge, so which of them is filled depends on the rasterizer's fill rule. The helper skips them, because a test that depended on that rule could fail on another driver for no good reason.

Skipping them leaves some tolerance. The cloud check accepts a size above 3 and below 7, while the intersection check accepts one above 7 and below 9. That is enough to tell the two sizes apart. The helper also reads only along the row and the column through the point, so it makes no claim about the corners, which would differ between square and round points.

In the intersection test the expected size has to travel with the expected colour, so the pair in the loop becomes a small local struct with the tile, the colour and the size. Each frame is then checked while it is still on the surface. The old read at kWidth / 2 + 3 survives as offset 3 of the size 8 check. The items are queued as before, including the kind 10 passed for the second one.

No check is lost, and the black read in the middle of the first test stays as it is. The helper adds a trace with the expected size, so a failure names the size as well as the pixel that expectColour already reports. I rely on the sizes in the existing comment being those the renderer uses, which the first run of the tests should confirm.

@@ -16,6 +16,10 @@
 namespace {
 
 using testsupport::CloudSample;
+
+// Widths in pixels: intersection points are drawn larger than cloud points.
+constexpr int kCloudPointSize = 5;
+constexpr int kIntersectionPointSize = 8;
 
 // The tile box [-1, 1] x [-1, 1] x [-1, 1]: unit coordinates u map to clip 2u - 1.
 std::string clipTile(const std::vector<CloudSample>& points)
@@ -41,6 +45,23 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rgb[c], pixel[c], 2);
     }
+    // A point `size` pixels wide around the pixel corner (x, y), on black. The edge of an odd size
+    // runs through pixel centres; the rasterizer decides about those pixels, so they are not read.
+    void expectPoint(int x, int y, int size, const std::array<uint8_t, 3>& rgb)
+    {
+        SCOPED_TRACE("point of " + std::to_string(size) + " pixels");
+        expectColour(x, y, rgb);
+        const int last = (size - 2) / 2;
+        for (const int covered : {last, -1 - last}) {
+            expectColour(x + covered, y, rgb);
+            expectColour(x, y + covered, rgb);
+        }
+        const int beyond = (size + 1) / 2;
+        for (const int outside : {beyond, -1 - beyond}) {
+            expectColour(x + outside, y, {0, 0, 0});
+            expectColour(x, y + outside, {0, 0, 0});
+        }
+    }
 };
 
 TEST_F(CloudPointDrawTest, PointsLandWhereTheTileBoxPutsThem)
@@ -53,10 +74,10 @@
     drawOnce(*tile);
     const int lo = kWidth / 4;
     const int hi = 3 * kWidth / 4;
-    expectColour(lo, lo, {255, 0, 0});
-    expectColour(hi, lo, {0, 255, 0});
-    expectColour(lo, hi, {0, 0, 255});
-    expectColour(hi, hi, {255, 255, 255});
+    expectPoint(lo, lo, kCloudPointSize, {255, 0, 0});
+    expectPoint(hi, lo, kCloudPointSize, {0, 255, 0});
+    expectPoint(lo, hi, kCloudPointSize, {0, 0, 255});
+    expectPoint(hi, hi, kCloudPointSize, {255, 255, 255});
     expectColour(kWidth / 2, kHeight / 2, {0, 0, 0});
 }
 
@@ -68,17 +89,19 @@
     const auto cloud = load<CloudPoint::CloudPointTileData>("behind", behind);
     const auto intersection = load<CloudPoint::CloudPointTileIntersectData>(
         "cylinder", testsupport::cloudIntersectReply(1, behind));
-    for (const auto& c : {std::make_pair(static_cast<Render::Renderable*>(cloud.get()), std::array<uint8_t, 3>{255, 0, 0}),
-                          std::make_pair(static_cast<Render::Renderable*>(intersection.get()),
-                                         std::array<uint8_t, 3>{0, 255, 0})}) {
+    struct Case {
+        Render::Renderable* tile;
+        std::array<uint8_t, 3> colour;
+        int size;
+    };
+    for (const Case& c : {Case{cloud.get(), {255, 0, 0}, kCloudPointSize},
+                          Case{intersection.get(), {0, 255, 0}, kIntersectionPointSize}}) {
         Render::RenderList list;
         rendertest::RendererFixture::addItem(list, *front, 0, 0, front->kind);
-        rendertest::RendererFixture::addItem(list, *c.first, 0, 0, 10);
+        rendertest::RendererFixture::addItem(list, *c.tile, 0, 0, 10);
         drawList(list, rendertest::RendererFixture::camera());
-        expectColour(kWidth / 2, kHeight / 2, c.second);
+        expectPoint(kWidth / 2, kHeight / 2, c.size, c.colour);
     }
-    // Intersection points are drawn 8 pixels wide, cloud points 5.
-    expectColour(kWidth / 2 + 3, kHeight / 2, {0, 255, 0});
 }
 
 } // namespace
